The font dialog's tests leave gaps around its two ways of ending. The OK test picks a single pair of entries, 9 and 2, so a fault that affects other entries can slip through, and it does not check that the model stays unchanged until OK is pressed. The cancel test starts from the default fonts only and does not try the Escape key.

Please cover OK for every entry of both lists, including what a reopened dialog shows. Also cover Cancel, the close box and Escape, starting from default, other valid and out-of-range bytes. A pick that fails should end its test in these cases.

The dialog has a simple contract: it takes the model's two font bytes when it is made, and it writes them back on OK only. The tests should pin down both halves of that sentence. At present each half is checked at very few points, so I want to widen the OK side and the leave-without-OK side together.

On the OK side, `OkStoresBothIndexes` picks entry 9 in `cbBasicFont` and entry 2 in `cbUpperIndex`, clicks `SBOK` and expects 9 and 2 in the model. Both picks are non-zero and both differ from the fresh model's 3 and 0. An OK handler that treated index 0 as "nothing chosen", for example, would pass this test. The test also looks at the model only after the click, so a dialog that wrote each pick immediately would pass it too.

On the other side, `CancelAndTheCloseBoxChangeNothing` runs twice, once with `SBAbort` and once with `close()`, and both passes start from the default fonts. The expected values after closing are therefore exactly the defaults, 3 and 0. This check cannot tell "left the model alone" from "put the defaults back". It also leaves out Escape, which is a common way for a person to dismiss a dialog.

For OK I add a test that walks the basic font from 0 to 9 and uses `basicFont % 3` as the upper index. Ten passes are enough to reach each of the ten basic fonts and each of the three upper indexes. All thirty combinations would be possible, but the two bytes are separate fields and the extra twenty dialogs would probably find nothing new. The existing 9 and 2 case stays, because 9 is paired with 0 in the walk.

Each pass then opens the dialog again and looks at the lists. This joins the two directions: what OK stored must be what the next dialog selects. For the basic font I compare `currentText()` with `QString::number(basicFont)`, because the list holds the entries 0 to 9 and the text is what a person reads. For the upper index I compare `currentIndex()`, since its first entry is a word and not a digit.

Take the pass for basic font 0 as an example. The model starts at 3 and 0, the test picks 0 and 0, and after OK the model must hold 0 and 0. A handler that skipped index 0 would leave `BasicFont` at 3, and the new test fails there. The present test, which stores 9 and 2, gives the same result with or without that fault.

For leaving without OK, I run three ways out from three starting states: 3 and 0, 7 and 1, and 12 and 1. The picks are always 0 and 2, and they differ from every starting state in both lists, so a write that should not happen always changes a byte. The value 12 lies beyond the basic font list. Leaving must preserve it too, even though the user has meanwhile picked a valid entry.

The second starting state shows the gain. Suppose the Cancel button restored the default fonts. Under the present test the model goes from 3 and 0 to 3 and 0, and the check passes. Starting from 7 and 1, the same fault gives 3 and 0, and the check for 7 fails.

Escape needs some care, because the last pick leaves the keyboard focus in a combo box. I send the key to the dialog itself, so the test does not depend on how a combo box passes the key on. `FontDialog` derives from `QDialog` and declares neither its own `reject` nor its own `keyPressEvent`, so the standard behaviour applies: Escape rejects the dialog, which hides it. I expect only that it is no longer visible and that the bytes are untouched, and I make no claim about its result code.

Opening several dialogs in one test makes ownership matter. The fixture promises at most one dialog at a time, but `Open` simply overwrites the `QPointer`, and the cancel loop has to delete its dialog by hand. With a reopen inside each pass that is easy to forget, and a forgotten dialog would leak and stay around. I let `Open` delete the previous dialog first. On the first call the pointer is null, and deleting null does nothing. The manual delete in the loop then goes, and the fixture's comment has to describe the new arrangement.

`Pick` ends with an `ASSERT_EQ`, which leaves only the helper, so a missed entry is followed by further checks on a wrong selection. A small `PickBoth` wraps both picks in `ASSERT_NO_FATAL_FAILURE`, and the tests that use it wrap the call in the same way, so a failed pick stops the test. A second helper, `ExpectModel`, compares both bytes. It also serves in `OkStoresBothIndexes` to check that the model still holds 3 and 0 after the picks and before the click. Failures inside these helpers report the helper's line, so the loops carry a `SCOPED_TRACE` that identifies the pass.

I considered value-parameterised tests in place of the loops. They would give each case its own name, but they would need a second fixture and instantiations for a small table, while the cancel test already uses a loop. I do rename the cancel test to `EveryWayOutButOkChangesNothing`, because the old name would no longer cover Escape; anyone who filters by the old name has to adjust. The dialog itself needs no change, since each expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// The font dialog: what it shows for the model's bytes, OK and Cancel.
+// The font dialog: what it shows for the model's bytes, that OK stores every entry of both lists
+// and that every other way out leaves the model alone.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Fixture holding one rig and at most one dialog at a time. The QPointer turns null when a test
-// deletes the dialog itself, so TearDown then deletes nothing.
+// Fixture holding one rig and at most one dialog at a time: Open deletes the dialog before it.
+// The QPointer turns null with its dialog, so neither Open nor TearDown deletes one twice.
 class FontSettingTest : public ::testing::Test {
 protected:
     void TearDown() override { delete dialog.data(); }
 
     FontDialog* Open()
     {
+        delete dialog.data();
         // The dialog reads rig.model as it stands at this call, so a test sets the model's bytes
         // before Open.
         dialog = new FontDialog(nullptr, rig.dm.Changer, rig.model);
@@ -37,6 +39,20 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex(), index);
+    }
+
+    // Picks in both lists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that misses
+    // its entry ends the calling test as well.
+    void PickBoth(int basicFont, int upperIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(Child<QComboBox>(*dialog, "cbBasicFont"), basicFont));
+        ASSERT_NO_FATAL_FAILURE(Pick(Child<QComboBox>(*dialog, "cbUpperIndex"), upperIndex));
+    }
+
+    void ExpectModel(int basicFont, int upperIndex)
+    {
+        EXPECT_EQ(rig.model.FontConf.BasicFont, basicFont);
+        EXPECT_EQ(rig.model.FontConf.UpperIndex, upperIndex);
     }
 
     DialogRig rig;
@@ -66,12 +82,29 @@
 TEST_F(FontSettingTest, OkStoresBothIndexes)
 {
     Open();
-    Pick(Child<QComboBox>(*dialog, "cbBasicFont"), 9);
-    Pick(Child<QComboBox>(*dialog, "cbUpperIndex"), 2);
+    ASSERT_NO_FATAL_FAILURE(PickBoth(9, 2));
+    // Until OK the picks live in the dialog only.
+    ExpectModel(3, 0);
     QTest::mouseClick(Child<QToolButton>(*dialog, "SBOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(rig.model.FontConf.BasicFont, 9);
     EXPECT_EQ(rig.model.FontConf.UpperIndex, 2);
+}
+
+TEST_F(FontSettingTest, OkStoresEveryEntryAndAReopenedDialogShowsIt)
+{
+    // Ten passes reach each entry of both lists: the upper index goes round its three entries.
+    for (int basicFont = 0; basicFont < 10; ++basicFont) {
+        const int upperIndex = basicFont % 3;
+        SCOPED_TRACE(::testing::Message() << "basic font " << basicFont);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(PickBoth(basicFont, upperIndex));
+        QTest::mouseClick(Child<QToolButton>(*dialog, "SBOK"), Qt::LeftButton);
+        ExpectModel(basicFont, upperIndex);
+        Open();
+        EXPECT_EQ(Child<QComboBox>(*dialog, "cbBasicFont")->currentText(), QString::number(basicFont));
+        EXPECT_EQ(Child<QComboBox>(*dialog, "cbUpperIndex")->currentIndex(), upperIndex);
+    }
 }
 
 TEST_F(FontSettingTest, AByteBeyondTheListSelectsNothingAndOkKeepsIt)
@@ -89,20 +122,23 @@
     EXPECT_EQ(rig.model.FontConf.UpperIndex, 0);
 }
 
-TEST_F(FontSettingTest, CancelAndTheCloseBoxChangeNothing)
+TEST_F(FontSettingTest, EveryWayOutButOkChangesNothing)
 {
-    // Both ways of closing run in turn on the same rig. Each pass deletes its dialog so the next
-    // Open builds a fresh one, and the model must still hold its defaults.
-    for (bool viaCloseBox : {false, true}) {
-        Open();
-        Pick(Child<QComboBox>(*dialog, "cbBasicFont"), 0);
-        Pick(Child<QComboBox>(*dialog, "cbUpperIndex"), 2);
-        if (viaCloseBox) dialog->close();
-        else QTest::mouseClick(Child<QToolButton>(*dialog, "SBAbort"), Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(rig.model.FontConf.BasicFont, 3);
-        EXPECT_EQ(rig.model.FontConf.UpperIndex, 0);
-        delete dialog.data();
+    enum WayOut { CancelButton, CloseBox, EscapeKey };
+    // Each way out runs from the defaults, from other bytes within the lists and from a basic font
+    // beyond its list. The picks, 0 and 2, differ from all of these in both lists.
+    for (const FontSettings& before : {FontSettings{3, 0}, FontSettings{7, 1}, FontSettings{12, 1}}) {
+        for (WayOut way : {CancelButton, CloseBox, EscapeKey}) {
+            SCOPED_TRACE(::testing::Message() << "basic font " << int(before.BasicFont) << ", way out " << int(way));
+            rig.model.FontConf = before;
+            Open();
+            ASSERT_NO_FATAL_FAILURE(PickBoth(0, 2));
+            if (way == CloseBox) dialog->close();
+            else if (way == EscapeKey) QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            else QTest::mouseClick(Child<QToolButton>(*dialog, "SBAbort"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+            ExpectModel(before.BasicFont, before.UpperIndex);
+        }
     }
 }
 
